A picture that HevcDecoder::decode() refuses currently takes the waiting parameter sets with it. After configure(), one picture with a cut length, an overrun or an empty NAL unit is enough: the next good picture goes to the decoder without its sets. The sets should stay in front of the following pictures until the decoder has accepted a packet that carries them, also when the decoder itself refuses the packet. Picture data without any NAL unit should be reported as "image vide" even right after a configuration, where today the sets hide it. Other error texts stay as they are.

The parameter sets are handed over once. configure() turns them into Annex B bytes in pendingSets_, and decode() puts those bytes in front of the picture it is given. The question is at which moment the sets count as delivered. At present that moment comes much too early.

decode() begins its real work by moving pendingSets_ into the local annexB and clearing the member. Only after that does it call NalUnits::split and look at split.fault. Each of the three faults returns from the function straight away, and annexB is destroyed on the way out. The sets have then reached neither the decoder nor pendingSets_, so they are simply gone.

A small example shows it. Suppose configure() receives a single set of two bytes, 0x40 and 0x01. pendingSets_ then holds six bytes: 0, 0, 0, 1, 0x40, 0x01. Now decode() gets three bytes, which are too few for a length, so split reports cutLength and the result carries "longueur de NAL coupée". That error is right, but pendingSets_ is already empty. If the next call brings a well-formed picture with one 3-byte unit, annexB is only 7 bytes long: the start code and the unit. Without the sets the decoder probably cannot make anything of it, nor of the pictures after it, until configure() is called again.

For a tool that checks a video stream this is an unpleasant kind of wrong. One malformed picture should cost one error. Instead, the good pictures behind it would probably fail as well, and their errors point at data that has nothing wrong with it. The header promises that the sets go in front of the next picture, and data that never gets as far as libavcodec hardly deserves to count as that picture.

The same early hand-over has a second effect. The test for "image vide" looks at annexB.empty(), but annexB starts out with the sets in it. With the six bytes from above pending and no picture data at all, annexB is not empty, so a packet with nothing but parameter sets goes to the decoder and the missing picture is not reported as such. The same call without a pending configuration gives "image vide". Whether an empty picture is noticed should not depend on whether a configuration happens to be waiting.

The cure is to put the steps in the order in which they can fail. First decode() judges the picture data alone, then it builds the Annex B bytes from a copy of pendingSets_, then it sends the packet, and only when avcodec_send_packet has succeeded does it clear pendingSets_. Every return before that point leaves the member untouched, so no error path needs code to restore anything. The copy replaces a move, but parameter sets are short, and in the usual case pendingSets_ is empty.

I could keep the move and put annexB back into pendingSets_ on each failure. That is worse: after the loop annexB also contains the picture's units, so it would have to be cut back to its first part, and each new early return would have to remember to do so. Merely moving the fault check above the move would also fall short, because a failed av_new_packet or a refused packet would still lose the sets.

The refused packet needs some thought, because libavcodec may have read the sets before it stumbled over the picture, or it may not have read the packet at all. The return value does not reliably tell me which. Repeating identical parameter sets is ordinary in HEVC and harmless, while leaving them out when they are needed is not. So I keep them pending after any negative result from avcodec_send_packet. The price is that a configuration which itself makes the decoder refuse packets goes out again with each picture until the next configure(). That seems acceptable, since the refusals then point at a configuration that really is bad.

For the check on the data I want one place that answers whether a picture can go to the decoder. A local function, pictureFault, takes the split result and returns the text for the fault, or "image vide" when there is no fault and no unit, or an empty string. The three existing texts move there unchanged. Since it looks at split.units and not at the assembled bytes, the pending sets can no longer influence the answer.

This check also covers the reason for the old emptiness test. libavcodec takes an empty packet as the end of the stream, so none may be sent. Once pictureFault has passed, there is at least one unit, and each unit brings a 4-byte start code with it, so annexB cannot be empty whether or not sets are pending. The comment about the end of the stream belongs next to the new check, because that is now what guards against it.

configure() and decode() both write a start code followed by a unit's bytes, with the same two insert calls. As I am rebuilding that part of decode(), I let both use one small function, appendUnit, which takes a span so that it accepts the vectors of configure() as well as the views in split.units. The bytes stay the same: a 3-byte unit still becomes 7 bytes. The functions use std::span and std::begin directly, so the file should include <span> and <iterator> itself.

Two comments would become untrue. The one at the top says that the next decode() uses the sets up, and it has to say that they wait until libavcodec takes a packet with them in front. The one in configure() speaks of a second configuration before any picture. After this change sets can still be waiting when pictures have already been refused, and a new configuration must replace those too. The clear() at the start of configure() does exactly that, so only the wording changes.

With the new order, the example runs as it should. The three stray bytes still give "longueur de NAL coupée", and pendingSets_ keeps its six bytes. The following picture with one 3-byte unit gives an annexB of 13 bytes, the six of the set and then the seven of the unit. When the decoder takes that packet, pendingSets_ is cleared, and the picture after it goes out without sets, as it does now. No data at all gives "image vide" with the six bytes still waiting.

A test should configure with real sets, pass a picture with each kind of broken length, and then expect the following intact random-access picture to decode without an error. It should also pass empty data right after configure(), expect "image vide", and then expect the next good picture to come out. A third case worth pinning down is a second configure() after a refused picture: only the newer sets may then be sent. The path through a failed av_new_packet is hard to provoke in a test, but it relies on the same rule, namely that pendingSets_ is cleared in one place only on the way through decode().

@@ -1,12 +1,16 @@
 /*
  * Turns length-prefixed HEVC pictures into Annex B, feeds them to libavcodec and reports the size
- * of each picture that comes out. configure() only stores the parameter sets; the next decode()
- * puts them in front of its own data and uses them up. When no decoder is found or it fails to
- * open, the context stays null, which is what ready() and decode() test.
+ * of each picture that comes out. configure() only stores the parameter sets; decode() puts them
+ * in front of its own data. They stay stored until libavcodec has taken a packet that carries
+ * them, so a picture that is refused does not use them up. When no decoder is found or it fails
+ * to open, the context stays null, which is what ready() and decode() test.
  */
 #include "tools/screen-sim/HevcDecoder.h"
 
 #include "kit/NalUnits.h"
+
+#include <iterator>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +35,28 @@
 };
 
 constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+
+// Adds one NAL unit in Annex B form, a start code and then the unit's own bytes: a 3-byte unit
+// becomes 0 0 0 1 and its 3 bytes, 7 in all.
+void appendUnit(std::vector<std::uint8_t>& annexB, std::span<const std::uint8_t> unit) {
+    annexB.insert(annexB.end(), std::begin(startCode), std::end(startCode));
+    annexB.insert(annexB.end(), unit.begin(), unit.end());
+}
+
+// What keeps a picture's data from going to the decoder; empty when nothing does. Only the
+// picture itself counts here, not the parameter sets that may be waiting for it.
+std::string pictureFault(const NalUnits& split) {
+    switch (split.fault) {
+    case NalUnits::Fault::none: break;
+    case NalUnits::Fault::cutLength: return "longueur de NAL coupée";
+    case NalUnits::Fault::overrun: return "NAL plus longue que l'image";
+    case NalUnits::Fault::empty: return "NAL vide";
+    }
+    // libavcodec takes an empty packet as the end of the stream, so one must not be sent. With at
+    // least one unit there is always a start code in the packet.
+    if (split.units.empty()) return "image vide";
+    return {};
+}
 
 std::string averrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -80,12 +106,10 @@
 }
 
 void HevcDecoder::configure(const std::vector<std::vector<std::uint8_t>>& parameterSets) {
-    // A second configuration before any picture replaces the first instead of adding to it.
+    // Sets can still be waiting here, because no picture has come since the last configuration or
+    // because those that came were refused. The new ones replace them instead of adding to them.
     pendingSets_.clear();
-    for (const auto& set : parameterSets) {
-        pendingSets_.insert(pendingSets_.end(), std::begin(startCode), std::end(startCode));
-        pendingSets_.insert(pendingSets_.end(), set.begin(), set.end());
-    }
+    for (const auto& set : parameterSets) appendUnit(pendingSets_, set);
 }
 
 std::optional<std::vector<int>> HevcDecoder::nalTypes(const std::vector<std::uint8_t>& data) {
@@ -102,28 +126,14 @@
         result.error = codec_->failure;
         return result;
     }
-    std::vector<std::uint8_t> annexB = std::move(pendingSets_);
-    // A moved-from vector has no promised content, so it is cleared to make sure the sets go out
-    // only once.
-    pendingSets_.clear();
     const NalUnits split = NalUnits::split(data);
-    switch (split.fault) {
-    case NalUnits::Fault::none: break;
-    case NalUnits::Fault::cutLength: result.error = "longueur de NAL coupée"; return result;
-    case NalUnits::Fault::overrun: result.error = "NAL plus longue que l'image"; return result;
-    case NalUnits::Fault::empty: result.error = "NAL vide"; return result;
-    }
-    // The length prefix is replaced by a start code: a 3-byte unit becomes 0 0 0 1 and its 3
-    // bytes, 7 in all.
-    for (const auto& unit : split.units) {
-        annexB.insert(annexB.end(), std::begin(startCode), std::end(startCode));
-        annexB.insert(annexB.end(), unit.begin(), unit.end());
-    }
-    // libavcodec takes an empty packet as the end of the stream, so one must not be sent.
-    if (annexB.empty()) {
-        result.error = "image vide";
-        return result;
-    }
+    result.error = pictureFault(split);
+    if (!result.error.empty()) return result;
+    // The sets are copied and not moved: until the packet is accepted, every return below has to
+    // leave them in place for the next picture.
+    std::vector<std::uint8_t> annexB = pendingSets_;
+    // The length prefix of each unit is replaced by a start code.
+    for (const auto& unit : split.units) appendUnit(annexB, unit);
     AVPacket* packet = codec_->packet.get();
     av_packet_unref(packet);
     if (av_new_packet(packet, static_cast<int>(annexB.size())) < 0) {
@@ -131,12 +141,16 @@
         return result;
     }
     std::copy(annexB.begin(), annexB.end(), packet->data);
+    // After a refusal it is not certain that the decoder has read the sets. Sending the same ones
+    // again does no harm, so they stay pending.
     if (int r = avcodec_send_packet(codec_->context.get(), packet); r < 0) {
         result.error = averrorText(r);
         av_packet_unref(packet);
         return result;
     }
     av_packet_unref(packet);
+    // The decoder has the sets now; later pictures go out without them.
+    pendingSets_.clear();
     // One packet may yield no picture, one or several. EAGAIN only means that more input is
     // wanted, so no pictures and no error together are a normal result.
     for (;;) {
